A message box with a long text grows straight down. The text is always wrapped at 360 pixels and the box takes whatever height results, so a long list or report can push the answer buttons off the bottom of the display, where nobody can click them.

Such a box should first use more width. If the text is still too tall, it should be readable in parts, with a way to move back and forth, an indication of the current part, and the answer buttons always in reach. Boxes whose text already has a reasonable height must look exactly as they do now.

The height of a box comes from its text, or from its icon where that is taller. `BuildBoxTemplate` measures the text with `DT_CALCRECT | DT_WORDBREAK` in a rectangle 360 pixels wide, takes `measure.bottom` as `textH` with a floor of 13, and derives everything else from it. `t.cy` is `margin + contentH + margin + bh + margin`, and the buttons stand at `margin + contentH + margin`. Nothing limits `textH`, so the answer buttons move down one for one with the text.

Suppose the text has 100 short lines separated by `\n`, the box has no icon, and the dialog font gives 13 pixels per line. `textH` is then 1300, the buttons start at y 1324, and `t.cy` is 1359. On a display 1080 pixels high the button row is below the edge wherever the box is placed with its top on the display. The box is modal, and without a Cancel button it ignores its close box, so a user who relies on the mouse cannot dismiss such a box.

There are two kinds of long text and they need different help. A long paragraph is tall only because 360 pixels is narrow, so wrapping it wider solves the problem. A list of short lines is no shorter at any width, so it has to be shown in parts. I handle both in that order: try the widths 360, 480 and 600, stop at the first that keeps the text within 480 pixels of height, and cut the text into pages only if the last width is still too tall.

I consider two alternatives. Cutting the text off with an ellipsis is the smallest change, but it hides what the program wants to say, and the end of a report is often the important part. A scrolling text control would be the more familiar look, but it needs a scroll bar, its messages and clipped painting. Paging needs only the "Static" and "Button" controls that the template already uses, plus a branch in `OnCommand`, so it stays within what this dialog already does.

The limit of 480 is a fixed number and not a question to the display. With a paged text at the full 480 pixels, `t.cy` comes to 574: the text, four margins of 12 and two rows of 23. That leaves room on any common desktop. A fixed number also keeps the layout the same on every machine, which makes it easy to test. The cost is that a very tall display pages a text it could have shown whole, which I accept.

The measuring moves into a small class, `TextMeasure`, that holds the memory DC with the dialog font selected and releases it in its destructor. One measurement per box was fine with inline calls, but paging measures many times, and creating a DC for each one would be wasteful. It makes the same `DrawText` call with the same flags, so at width 360 it gives the same size as the present code.

To find the end of a page I look for the longest run of whole words that still fits. `PageEnd` doubles its reach until the text is too tall and then bisects between the last reach that fits and the first that does not. Height does not shrink as words are added, so bisection is valid. Starting small and doubling, instead of bisecting the whole remainder, keeps the cost of each page tied to the size of the page, which matters if somebody passes a very large text.

Pages end only at a space or a `\n`. That never splits a word, and it never splits a multi-byte character, because neither byte occurs inside one in UTF-8 or the usual double-byte code pages. The first word of a page is taken without a check, so the loop always advances, even if one unbroken word were taller than a page. In that case the page height is the measured one, and the box grows as it does today instead of clipping the text.

The separators between pages need some care. After a page I skip spaces and then line breaks, so the next page does not open with an empty line, while the indentation of a line after a break survives. Trailing spaces and line breaks are trimmed from the page, which also removes the `\r` left over when the text uses `\r\n`. Only the displayed pages are affected; `box.text` itself is only read, so the record keeps the text as the caller gave it.

For the 100-line example, the new layout measures 1300 at all three widths and moves on to pages. Thirty-six lines take 468 pixels and thirty-seven would take 481, so the pages hold 36, 36 and 28 lines. `contentH` is 468, the paging row is at y 492, the answer buttons are at 527 and `t.cy` is 562. A short text such as "Invalid filename." fits at 360 on the first measurement, gets the same floors of 60 and 13, and `rowY` equals the old `margin + contentH + margin`, so its geometry is unchanged.

The paging controls are two buttons, "&Previous" and "Ne&xt", and a "Page 1 of 3" text, and they exist only when there is more than one page. The mnemonics avoid the letters of Abort, Retry, Ignore, Yes and No. The new ids 21 to 23 lie outside the `IDOK` to `IDNO` range that ends the box, so turning a page cannot answer it. The controls come after the answer buttons in the template and start their own `WS_GROUP`, so the answer buttons keep their place at the head of the tab order.

Turning past the last page returns to the first, and going back from the first leads to the last. The other choice is to disable a button at each end, but that would disable the very button that has the focus and force me to move the focus somewhere else. With wrapping, both buttons always work and the page number tells the user where they are.

`ShowPage` sets the text through `SetDlgItemText` with `kTextControlId`, which is -1. I expect the lookup to match -1 like any other id, since the control is created with it, but this still has to be confirmed by a test that turns a page. The rest of the template code gets a `MakeControl` helper, because the three extra controls would otherwise repeat the same field-by-field assignments three more times.

A test should pin a few things. A short text must give one text control at its present place and no control with id 22 or 23. A long single paragraph must widen without paging. A text of 100 lines must open on its first page with the answer buttons within a bounded height. Clicking "Ne&xt" must change both the text and the page number and leave the box open, and going round must return to the first page. Finally, the log must hold the whole text and the answer that ended the box.

@@ -1,5 +1,6 @@
 // Message boxes: recorded, answered by the hook when one is installed, else shown as a modal dialog built in
-// memory, its icon beside its text and sized to both. The beep is counted and handed to the display.
+// memory, its icon beside its text and sized to both; a long text widens the box, and one still too tall is
+// shown page by page. The beep is counted and handed to the display.
 // Framework texts with defaults. The framework's box (AfxMessageBox, CWinApp::DoMessageBox) adds the
 // framework's default icon where the caller names none.
 #include "platform/ui/MessageBox.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,17 @@
 constexpr int kIconControlId = 20;
 constexpr int kTextControlId = -1;
 
+// The controls of a box whose text has several pages: the page's number and the buttons that turn the pages.
+// Their ids lie outside IDOK to IDNO, which end the box.
+constexpr int kPageNumberId = 21;
+constexpr int kPreviousPageId = 22;
+constexpr int kNextPageId = 23;
+
+// The widths a text is wrapped at: the first that keeps it within kMaxTextHeight is taken. A text too tall at
+// the last one is cut into pages of at most that height.
+constexpr int kTextWidths[] = {360, 480, 600};
+constexpr int kMaxTextHeight = 480;
+
 // The standard icon a box's type asks for, as its IDI_ id; 0 for none. A desktop's boxes show these four;
 // other values of the icon bits name no icon.
 UINT BoxIconId(UINT nType) {
@@ -89,11 +102,111 @@
     }
 }
 
-// The box as a dialog: the icon its type asks for, the text, then a row of buttons; any button ends it with
-// its id.
+// Measures texts in the dialog font.
+class TextMeasure {
+public:
+    TextMeasure()
+        : m_hdc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_hdc, platform::DefaultDialogFont())) {}
+    ~TextMeasure() {
+        SelectObject(m_hdc, m_old);
+        DeleteDC(m_hdc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The size the text takes when wrapped between words at the width.
+    SIZE Wrapped(const std::string& text, int width) const {
+        RECT r{0, 0, width, 0};
+        DrawText(m_hdc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return {r.right, r.bottom};
+    }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_old;
+};
+
+// A box's text as it is shown: its pages (one, unless the text is too tall) and the size that holds each.
+struct BoxText {
+    std::vector<std::string> pages;
+    int cx = 60;
+    int cy = 13;
+};
+
+// The first space or line break at or after pos, or the end of the text.
+size_t WordEnd(const std::string& text, size_t pos) {
+    const size_t at = text.find_first_of(" \n", pos);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// Where the page that starts at begin ends: after as many whole words as kMaxTextHeight holds, at least one.
+size_t PageEnd(const TextMeasure& measure, const std::string& text, size_t begin, int width) {
+    auto fits = [&](size_t pos) {
+        const std::string page = text.substr(begin, WordEnd(text, pos) - begin);
+        return measure.Wrapped(page, width).cy <= kMaxTextHeight;
+    };
+    // The reach doubles until it is too tall, so that a page costs by its own size, not by the text's.
+    size_t good = begin + 1;
+    size_t step = 256;
+    while (fits(good + step)) {
+        good += step;
+        if (WordEnd(text, good) == text.size())
+            return text.size();
+        step *= 2;
+    }
+    size_t bad = good + step;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return WordEnd(text, good);
+}
+
+// Wraps the text at the narrowest width that keeps it low enough, else cuts it into pages at the widest.
+BoxText FitBoxText(const CString& text) {
+    const TextMeasure measure;
+    const std::string whole = (const char*)text;
+    BoxText fitted;
+    SIZE size{};
+    int width = 0;
+    for (int candidate : kTextWidths) {
+        width = candidate;
+        size = measure.Wrapped(whole, width);
+        if (size.cy <= kMaxTextHeight)
+            break;
+    }
+    fitted.cx = std::max(fitted.cx, (int)size.cx);
+    if (size.cy <= kMaxTextHeight) {
+        fitted.cy = std::max(fitted.cy, (int)size.cy);
+        fitted.pages.push_back(whole);
+        return fitted;
+    }
+    for (size_t begin = 0; begin < whole.size();) {
+        const size_t end = PageEnd(measure, whole, begin, width);
+        std::string page = whole.substr(begin, end - begin);
+        page.erase(page.find_last_not_of(" \r\n") + 1);
+        const SIZE pageSize = measure.Wrapped(page, width);
+        fitted.cx = std::max(fitted.cx, (int)pageSize.cx);
+        fitted.cy = std::max(fitted.cy, (int)pageSize.cy);
+        fitted.pages.push_back(page);
+        // The next page starts at a text line; the indentation after a line break stays.
+        begin = whole.find_first_not_of("\r\n", whole.find_first_not_of(' ', end));
+    }
+    return fitted;
+}
+
+std::string PageNumberText(size_t page, size_t count) {
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(count);
+}
+
+// The box as a dialog: the icon its type asks for, the text, then a row of buttons; any button of that row
+// ends it with its id. A text of several pages has a row of its own below it, whose buttons turn the pages.
 class CMessageBoxDialog : public CDialog {
 public:
-    explicit CMessageBoxDialog(HICON icon) : m_icon(icon) {}
+    CMessageBoxDialog(HICON icon, std::vector<std::string> pages) : m_icon(icon), m_pages(std::move(pages)) {}
 
     // The default button (MB_DEFBUTTON1 to 3) takes the focus, as in the system's boxes, so Enter answers it.
     BOOL OnInitDialog() override {
@@ -112,6 +225,12 @@
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         UINT id = LOWORD(wParam);
+        if (HIWORD(wParam) == BN_CLICKED && (id == kPreviousPageId || id == kNextPageId)) {
+            // The pages go round, so neither button is ever disabled while it has the focus.
+            const size_t count = m_pages.size();
+            ShowPage((m_page + (id == kNextPageId ? 1 : count - 1)) % count);
+            return TRUE;
+        }
         if (HIWORD(wParam) == BN_CLICKED && id >= IDOK && id <= IDNO) {
             // Esc and the close box arrive as IDCANCEL; a box without Cancel ignores them.
             if (id == IDCANCEL && !::GetDlgItem(m_hWnd, IDCANCEL))
@@ -123,10 +242,33 @@
     }
 
 private:
+    void ShowPage(size_t page) {
+        m_page = page;
+        SetDlgItemText(kTextControlId, m_pages[page].c_str());
+        SetDlgItemText(kPageNumberId, PageNumberText(page, m_pages.size()).c_str());
+    }
+
     HICON m_icon;
-};
-
-platform::DialogTemplate BuildBoxTemplate(const CString& text, const CString& caption, UINT nType) {
+    std::vector<std::string> m_pages;
+    size_t m_page = 0; // the page shown; the template holds the first
+};
+
+// A visible child control of the box.
+platform::DialogControl MakeControl(const char* className, int id, const char* text, int x, int y, int cx,
+                                    int cy, DWORD style) {
+    platform::DialogControl c;
+    c.className = className;
+    c.id = id;
+    c.text = text;
+    c.x = x;
+    c.y = y;
+    c.cx = cx;
+    c.cy = cy;
+    c.style = WS_CHILD | WS_VISIBLE | style;
+    return c;
+}
+
+platform::DialogTemplate BuildBoxTemplate(const BoxText& text, const CString& caption, UINT nType) {
     struct Button {
         int id;
         const char* label;
@@ -152,15 +294,9 @@
             buttons = {{IDOK, "OK"}};
             break;
     }
-    // Measure the text in the dialog font.
-    RECT measure{0, 0, 360, 0};
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, platform::DefaultDialogFont());
-    DrawText(hdc, text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
-    int textW = std::max(60, (int)measure.right);
-    int textH = std::max(13, (int)measure.bottom);
+    const bool paged = text.pages.size() > 1;
+    const int textW = text.cx;
+    const int textH = text.cy;
     const int bw = 75, bh = 23, gap = 6, margin = 12;
     // The icon stands at the top left and the text to its right, as a desktop's boxes show them: a text
     // shorter than the icon is centred on the icon's height, a longer one starts at its top.
@@ -171,46 +307,40 @@
     const int textY = margin + (contentH - textH) / 2;
     int rowW = (int)buttons.size() * bw + ((int)buttons.size() - 1) * gap;
     int width = std::max(textX + textW + margin, rowW + 2 * margin);
+    // A text of several pages has the row that turns them between itself and the box's buttons.
+    const int pageNumberW = 120, pageNumberH = 13;
+    const int pageNumberX = textX + 2 * (bw + gap);
+    if (paged)
+        width = std::max(width, pageNumberX + pageNumberW + margin);
+    const int pagerY = margin + contentH + margin;
+    const int rowY = paged ? pagerY + bh + margin : pagerY;
     platform::DialogTemplate t;
     t.caption = (const char*)caption;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
     t.cx = width;
-    t.cy = margin + contentH + margin + bh + margin;
-    if (icon) {
-        platform::DialogControl picture;
-        picture.className = "Static";
-        picture.id = kIconControlId;
-        picture.x = margin;
-        picture.y = margin;
-        picture.cx = iconSize;
-        picture.cy = iconSize;
-        picture.style = WS_CHILD | WS_VISIBLE | SS_ICON;
-        t.controls.push_back(picture);
-    }
-    platform::DialogControl label;
-    label.className = "Static";
-    label.id = kTextControlId;
-    label.text = (const char*)text;
-    label.x = textX;
-    label.y = textY;
-    label.cx = width - textX - margin;
-    label.cy = textH;
-    label.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-    t.controls.push_back(label);
+    t.cy = rowY + bh + margin;
+    if (icon)
+        t.controls.push_back(
+            MakeControl("Static", kIconControlId, "", margin, margin, iconSize, iconSize, SS_ICON));
+    t.controls.push_back(MakeControl("Static", kTextControlId, text.pages.front().c_str(), textX, textY,
+                                     width - textX - margin, textH, SS_LEFT | SS_NOPREFIX));
     int def = (int)((nType & MB_DEFMASK) >> 8);
     int x = (width - rowW) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        platform::DialogControl b;
-        b.className = "Button";
-        b.id = buttons[i].id;
-        b.text = buttons[i].label;
-        b.x = x + (int)i * (bw + gap);
-        b.y = margin + contentH + margin;
-        b.cx = bw;
-        b.cy = bh;
-        b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ((int)i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                  (i == 0 ? WS_GROUP : 0);
-        t.controls.push_back(b);
+        const DWORD style =
+            WS_TABSTOP | ((int)i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0);
+        t.controls.push_back(MakeControl("Button", buttons[i].id, buttons[i].label,
+                                         x + (int)i * (bw + gap), rowY, bw, bh, style));
+    }
+    if (paged) {
+        // After the box's own buttons, so that those stay first in the tab order; a group of their own.
+        t.controls.push_back(MakeControl("Button", kPreviousPageId, "&Previous", textX, pagerY, bw, bh,
+                                         WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON));
+        t.controls.push_back(MakeControl("Button", kNextPageId, "Ne&xt", textX + bw + gap, pagerY, bw, bh,
+                                         WS_TABSTOP | BS_PUSHBUTTON));
+        t.controls.push_back(MakeControl("Static", kPageNumberId,
+                                         PageNumberText(0, text.pages.size()).c_str(), pageNumberX,
+                                         pagerY + (bh - pageNumberH) / 2, pageNumberW, pageNumberH, SS_LEFT));
     }
     return t;
 }
@@ -288,8 +418,10 @@
     if (!answer) {
         // The box sounds as it shows, the sound of its icon (MessageBeep's kinds; none: the default sound).
         MessageBeep(nType & MB_ICONMASK);
-        CMessageBoxDialog dlg(::LoadIcon(nullptr, MAKEINTRESOURCE(BoxIconId(nType))));
-        dlg.InitModalIndirect(BuildBoxTemplate(box.text, box.caption, nType), CWnd::FromHandle(box.owner));
+        BoxText text = FitBoxText(box.text);
+        const platform::DialogTemplate boxTemplate = BuildBoxTemplate(text, box.caption, nType);
+        CMessageBoxDialog dlg(::LoadIcon(nullptr, MAKEINTRESOURCE(BoxIconId(nType))), std::move(text.pages));
+        dlg.InitModalIndirect(boxTemplate, CWnd::FromHandle(box.owner));
         int r = (int)dlg.DoModal();
         answer = r;
     }
